The Windows benchmark always packs and times its whole file set, which is slow when only one decoder case matters. Let `--only NAME` restrict a run to files whose name contains NAME, in either order with `--quick`, and fail clearly when nothing matches.

Right now the command line has a single switch: `quick` is true when `argv[1]` is exactly `--quick`, and any other argument is silently ignored. Each file from `make_corpus` is then packed with `pack_lzx` and put in `files`, the sample stream follows when it is present, and the loop after that goes through all of `files`. Someone tuning the decoder for one kind of data therefore has to sit through the others as well, at 15 rounds per file unless the run is quick.

I select by a part of the name, because the names come from the corpus and from the sample stream, and the sample stream's index would shift with the number of sample archive members found. The check belongs where `files` is filled, not in the timing loop, since a skipped corpus file then avoids `pack_lzx` too. `make_corpus` and `sample_stream` still do their full work; narrowing that would mean changing their interfaces for a smaller gain. With two switches, looking at `argv[1]` alone is no longer enough, so I walk through all the arguments.

With `--only text --quick`, the present lines see `--only` in `argv[1]`, leave `quick` false and use 1024 * 1024 byte files with 15 rounds over the whole set. Under the new lines `quick` is true, `only` is `text`, and the run uses 256 * 1024 byte files with 7 rounds, for matching names. A plain `--quick` gives the same settings as before: `only` stays empty, and `find` with an empty string returns 0, so every name passes.

The match is case-sensitive. If no name contains the text, `files` is empty and the program would end successfully without a single figure, so it reports the text on stderr and returns 1 instead. Unknown arguments are still ignored, and so is a final `--only` with no name after it. `--quick` now also counts in a later position, which a caller could notice. A check should pin down both argument orders, the empty filter, and the exit code for a name that matches nothing.

@@ -9,7 +9,9 @@
 // level 6) is the yardstick where the mingw-w64 build of zlib is
 // installed.
 //
-//   wine lzx-bench-win32.exe [--quick]
+//   wine lzx-bench-win32.exe [--quick] [--only NAME]
+//
+// --only NAME packs and times just the files whose name contains NAME.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +49,14 @@
 
 int main(int argc, char **argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string only; // part of a file's name; empty takes every file
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+    }
     // Batches of 100-200 ms: the thread's CPU time moves in 10 ms ticks
     // under Wine (interleave.h).
     const int rounds = quick ? 7 : 15;
@@ -61,12 +70,18 @@
     };
     std::vector<packed_file> files;
     for (auto &file : lzx_bench::make_corpus(quick ? 256 * 1024 : 1024 * 1024, LZX_SAMPLES_DIR)) {
+        if (file.name.find(only) == std::string::npos)
+            continue;
         std::vector<uint8_t> packed = pack_lzx(file.bytes);
         files.push_back({std::move(file), std::move(packed)});
     }
     lzx_bench::real_stream real = lzx_bench::sample_stream(LZX_SAMPLES_DIR);
-    if (!real.packed.empty())
+    if (!real.packed.empty() && real.name.find(only) != std::string::npos)
         files.push_back({{real.name, std::move(real.unpacked)}, std::move(real.packed)});
+    if (files.empty()) {
+        std::fprintf(stderr, "lzx-bench-win32: no file name contains %s\n", only.c_str());
+        return 1;
+    }
     for (const auto &f : files) {
         const lzx_bench::corpus_file &file = f.file;
         const std::vector<uint8_t> &packed = f.packed;
